In the particle distribution dialog, the two diameter labels always say "Aerodynamic", even when the user selects volume-equivalent sizes. The labels should name the diameter type currently selected, both on opening and after a change, so users know which diameter they are entering.

FormCreate gives Label1 and Label2 fixed texts that both contain "Aerodynamic". SizeTypeBox, however, also offers "Volume-equivalent (physical) diameters", and with that entry selected the labels contradict it. Someone who types 10 next to "Aerodynamic Particle Diameter (µm)" with the second entry selected has entered a volume-equivalent diameter under the wrong name. For particles that are not unit-density spheres, the two diameters generally differ, so the label matters.

The wording depends on the combo box, so I want to set it where SizeTypeBox gets its two items. One lambda takes the index, words both labels, and is connected to currentIndexChanged. Picking the word inside FormCreate from the stored size type would be shorter, but it would only be right on opening and would go stale at the first change. Keeping the fixed texts in FormCreate as well would only repeat the index 0 wording before the stored size type is selected, so those two assignments can go. Replacing the word with a neutral "Particle Diameter" would remove the contradiction, but it would also remove useful information and change the text that aerodynamic users see today.

The signal does not fire when the index stays the same, so the lambda also has to run once directly after the connection. Otherwise a dialog that stays on index 0 would have empty labels. For stored physical sizes, FormCreate presumably selects index 1 later, which then fires the signal; that order, and Label1 and Label2 existing before the lambda runs, still have to be checked. The numbers in the size boxes are not converted, because the selection says what the typed sizes are.

With index 0, Label1 reads "Aerodynamic Particle Diameter (µm)" both now and afterwards. With index 1 it still reads that today, and will read "Volume-Equivalent Particle Diameter (µm)", while Label2 becomes "Geometric Mass Mean Volume-Equivalent Particle Diameter (µm)". A test should pin down both labels for a dialog opened with each size type, and after switching to index 1 and back to 0.

@@ -111,6 +111,18 @@
     SizeTypeBox->setObjectName(QStringLiteral("SizeTypeBox"));
     SizeTypeBox->addItem(QStringLiteral("Aerodynamic diameters"));
     SizeTypeBox->addItem(QStringLiteral("Volume-equivalent (physical) diameters"));
+    // The labels of the two diameter boxes name the kind of diameter chosen here.
+    const auto nameSizes = [this](int index) {
+        const QString kind = index == 1 ? QStringLiteral("Volume-Equivalent")
+                                        : QStringLiteral("Aerodynamic");
+        Label1->setText(kind + QStringLiteral(" Particle Diameter (") + Mu + QStringLiteral("m)"));
+        Label2->setText(QStringLiteral("Geometric Mass Mean ") + kind +
+                        QStringLiteral(" Particle Diameter (") + Mu + QStringLiteral("m)"));
+    };
+    connect(SizeTypeBox, qOverload<int>(&QComboBox::currentIndexChanged), this, nameSizes);
+    // The signal stays silent while the index does not change, so the first wording is set directly.
+    nameSizes(SizeTypeBox->currentIndex());
+
     // These boxes only report refusals; they are not part of the focus cycle that moveRequested
     // drives among the size boxes.
     for (NumberBox* box : {DensityBox, ShapeFactorBox, ConductivityBox}) {
@@ -182,9 +194,7 @@
     NumberBox1->setValue(PDia);
     NumberBox2->setValue(MDia);
     NumberBox3->setValue(SDDia);
-    Label1->setText(QStringLiteral("Aerodynamic Particle Diameter (") + Mu + QStringLiteral("m)"));
-    Label2->setText(QStringLiteral("Geometric Mass Mean Aerodynamic Particle Diameter (") + Mu +
-                    QStringLiteral("m)"));
+    // Label1 and Label2 follow SizeTypeBox and are worded where that box is built.
     Label3->setText(QStringLiteral("Geometric Standard Deviation (") + Mu + QStringLiteral("m)"));
     DensityBox->setValue(data_.Particle.Density);
     ShapeFactorBox->setValue(data_.Particle.ShapeFactor);
